Once a nature has a hand-chosen `unit_label`, a caller can only return to the automatic label by working out its exact text. Sending `"unit_label": null` in the config, on create or update, should give the default label for the first unit instead of storing null.

Both paths decide on the label by asking whether the `unit_label` key is present. `ensure_unit_label` fills it only when the key is missing, so a null sent on create is kept as null. In `apply_changes` the merge copies null over the stored label, and the default is then skipped because `input.config` contains the key. The null also persists: on a later update without a label, `label_was_default` compares null with the default string and gets false, so the label no longer follows the units.

Null is the natural way to ask for the default, since a missing key already means "leave a hand-chosen label alone" on update. I don't want to treat an empty string the same way, because a label that was sent is kept as sent and an empty one may be deliberate. A small helper that tells whether a config holds a non-null label serves both paths. After the merge, `apply_changes` can ask it about `nature.config`, and the existing rule for labels that were never chosen by hand stays beside that check.

Take stored units `["litre"]` with the label "Volume". An update with `{"unit_label": null}` leaves null in the config today; with the change it gives the default for "litre", "Litres" by the naming rule. If the same update also sends units `["kg"]`, the label comes from "kg", because the check runs after the merge. A create with units `["litre"]` and a null label likewise gets "Litres" instead of null.

One further effect is that a nature already holding a null label gets the default at its next update that carries a config, even if that config has no `unit_label`. The decoder probably lets null through, as `NatureInput` only promises that `units` is checked, but that should be confirmed. Tests should pin null on create, null on update with and without new units, and a stored null followed by an update without a label. They should also check that "Volume" survives a change of units when no label is sent, and that an empty string is still kept.

@@ -23,11 +23,16 @@
   return it->front().get<std::string>();
 }
 
-// Fills `unit_label` from the first unit when the caller gave none.
+// A null label counts as none: it is how a caller asks for the default one.
+bool has_unit_label(const domain::Json& config) {
+  const auto it = config.find("unit_label");
+  return it != config.end() && !it->is_null();
+}
+
+// Fills `unit_label` from the first unit when the caller gave none, or gave null.
 void ensure_unit_label(domain::Json& config) {
-  // Only a missing key is filled; a label that was sent is kept as sent, even when it equals the
-  // default.
-  if (!config.contains("unit_label")) config["unit_label"] = default_unit_label(first_unit(config));
+  // Any other label that was sent is kept as sent, even when it is empty or equals the default.
+  if (!has_unit_label(config)) config["unit_label"] = default_unit_label(first_unit(config));
 }
 
 // Applies what the caller sent; the slug never changes.
@@ -41,14 +46,17 @@
   if (input.is_active) nature.is_active = *input.is_active;
   if (input.config) {
     const std::string old_first = first_unit(nature.config);
-    // A label never chosen by hand follows the first unit; one chosen by hand stays.
+    // A label never chosen by hand follows the first unit; one chosen by hand stays until the
+    // caller sends another, or null to go back to the default.
     const bool label_was_default = !nature.config.contains("unit_label") ||
                                    nature.config["unit_label"] == default_unit_label(old_first);
     // Shallow merge: each top-level key sent replaces the stored one, and keys not sent are kept.
     for (const auto& [key, value] : input.config->items()) nature.config[key] = value;
     // Example: stored units ["litre"] with the default label for "litre", then new units ["kg"]
-    // sent without a label: the label becomes the default for "kg".
-    if (!input.config->contains("unit_label") && label_was_default) {
+    // sent without a label: the label becomes the default for "kg". A null label left by the
+    // merge is replaced too, whatever the label was before.
+    if (!has_unit_label(nature.config) ||
+        (!input.config->contains("unit_label") && label_was_default)) {
       nature.config["unit_label"] = default_unit_label(first_unit(nature.config));
     }
   }
